PtyDevice::run is hard to follow because one loop body works out the poll timeout, drains the master, hands bytes to the device, releases queued replies and writes them out, all inline. The decision on how many bytes may be written is divided between run and bytesDue, and schedule has separate paths for queuing split and unsplit replies. Please restructure this so that run reads as a short sequence of steps, the write allowance is decided in one place, and schedule has one path. Timing, reply order and pacing must stay as they are.

The body of run currently mixes the order of the steps with the details of each one. Before it polls, it sets a wait, may shorten it for paced bytes, and may replace it again from the first queue entry. After taking the lock it reads in an endless loop with both a break and a continue, feeds the device, advances it, moves due pieces into unwritten_, and finally decides how much to write. Each part is correct, but a reader has to hold all of them in mind to check any one.

The write step is the most awkward part. run checks that unwritten_ is not empty, then chooses between bytesDue(now) and unwritten_.size() depending on options_.pace, then guards against a zero count before calling write. bytesDue already has a case that allows the whole buffer, namely when the baud is not positive. So the question of how many bytes may leave now is answered partly in the caller and partly in the callee.

schedule has a smaller version of the same problem. Its two branches both queue a first piece at due, and they differ only in where that piece ends and whether a second one follows. The two forms of the first push_back have to be compared to see that they agree on the due time.

I want run to name its steps and leave their details to small functions. Private member functions would be the obvious form, but they would have to be declared in the class, and this work can stay inside the implementation file. Free functions in the existing anonymous namespace do the job, since each step needs only a descriptor, a container or a time that run can pass in.

The helpers that touch the queue are templates. The queue's element type is probably a private type of PtyDevice, so a free function should not have to spell its name. Deducing the type avoids that, and the helpers rely only on the due and bytes members that the present code already uses. The time parameter is deduced as well, so the helpers do not depend on where Clock is declared.

The timeout becomes pollTimeout, which takes the queue, the current time and the longest permitted sleep. run still picks that longest sleep, because the choice depends on unwritten_ and options_.pace. The literal 1 ms gets the name kPacedWake beside kIdleWake. The duration_cast on kIdleWake can go too, because the constant is already a std::chrono::milliseconds value.

Take a first queue entry due in 2.3 ms with nothing unwritten. The present lines round this up to 3 ms and clamp it between 0 and 5 ms, so poll gets 3. pollTimeout does the same rounding and clamping and returns 3. If paced bytes are waiting as well, the upper limit is 1 ms and both forms give 1. An entry that is already overdue gives 0 in both, and an empty queue gives the longest sleep. The one small difference is that Clock::now() is now called even when the queue is empty, and its value is then ignored.

Reading moves into drain, which owns the 4096-byte buffer and calls back for each chunk until read returns zero or less. The callback keeps the line baud check, and its return takes the place of the continue: the chunk is dropped and the next one is read. The check still runs once per chunk, so a baud change between two reads is noticed exactly as before. All of this remains after the lock_guard, so device_ and schedule are still used under the mutex.

For output, releaseDue moves due pieces from the front of the queue, and writeFront writes a given count and erases only what write accepted. A failed or partial write therefore leaves the remaining bytes in unwritten_ for a later pass, which is what the present lines do. writeFront returns early on a count of zero, so no empty write reaches the descriptor.

bytesDue then has to answer for the unpaced case and for an empty buffer. Its first check returns unwritten_.size() when pacing is off or nothing is waiting. With 20 bytes waiting and pace off, the present run picks 20 itself, while the new run gets 20 from bytesDue. With an empty buffer the present run never calls bytesDue, and the new call returns 0 immediately.

That empty-buffer check matters for more than tidiness. bytesDue also moves the paced clock, and run now calls it on every pass. Without an early return, an idle pass could touch that clock and shift when the next byte may leave. Returning before the baud is even looked up keeps idle passes free of that effect, and it also avoids asking for the line's baud when there is nothing to send.

In schedule I compute a single cut position: the middle of the reply when it is to be split, and its end otherwise. The first piece always runs from the beginning to the cut, and the second is queued only when split is true. An 8-byte reply due at 15 ms with a 10 ms splitPause gives 4 bytes at 15 ms and 4 at 25 ms, both now and afterwards. A one-byte reply gives one piece at 15 ms. An empty reply still queues one empty piece, because split is false and the cut is the end. The cost is that an unsplit reply is copied instead of moved, which is negligible for short device replies and worth the single path.

The comment at the top of the file says that output is written all at once or, when paced, as bytesDue allows. Once bytesDue decides both cases that wording is misleading, so it should say that bytesDue sets the amount either way. I also include chrono and cstddef directly, since the new helpers name std::chrono::milliseconds and std::size_t in their own signatures.

Since behaviour should not change, tests should pin down what is visible on the slave side. Useful checks are that a split reply arrives in two halves in the right order, that a one-byte reply arrives whole, and that a reply queued behind a later one does not overtake it. For pacing, a test should send a reply after an idle period and confirm that it arrives complete and no faster than the configured baud permits. An unpaced run with the same traffic should deliver identical bytes, which covers the case that bytesDue takes over.

@@ -2,13 +2,16 @@
  * Serves one simulated drive over a pseudo-terminal from a thread of its own. start opens a raw
  * pair and launches run, which polls the master, feeds whatever arrives to the device and queues
  * its replies through schedule. When a queued reply is due it moves to an output buffer, which is
- * written all at once or, when paced, as bytesDue allows. Each pass after the poll runs under the
- * mutex. stop clears running_ and joins before closing the descriptors.
+ * written as far as bytesDue allows: all of it, or when paced, what the line speed lets through.
+ * Each pass after the poll runs under the mutex. stop clears running_ and joins before closing the
+ * descriptors.
  */
 #include "sim/pty_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,45 @@
 
 // How often the loop wakes with nothing to do, to move the axis and to notice stop().
 constexpr auto kIdleWake = std::chrono::milliseconds(5);
+
+// How often it wakes while paced bytes are waiting, so they leave close to line speed.
+constexpr auto kPacedWake = std::chrono::milliseconds(1);
+
+// The poll timeout in milliseconds: up to the due time of the first queued piece, rounded up so
+// the loop does not wake just before it, and never more than longest.
+template <typename Queue, typename Time>
+int pollTimeout(const Queue& queue, Time now, std::chrono::milliseconds longest) {
+    if (queue.empty()) return static_cast<int>(longest.count());
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now);
+    return static_cast<int>(std::clamp(untilDue, std::chrono::milliseconds(0), longest).count());
+}
+
+// Hands take each chunk waiting on the non-blocking fd, until read reports nothing more.
+template <typename Take>
+void drain(int fd, Take take) {
+    std::uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) take(buffer, std::size_t(n));
+}
+
+// Moves every piece that is due from the front of queue to the end of out.
+template <typename Queue, typename Buffer, typename Time>
+void releaseDue(Queue& queue, Buffer& out, Time now) {
+    while (!queue.empty() && queue.front().due <= now) {
+        const auto& bytes = queue.front().bytes;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        queue.pop_front();
+    }
+}
+
+// Writes up to count bytes from the front of out to fd and erases those that were accepted. The
+// rest stay for a later pass.
+template <typename Buffer>
+void writeFront(int fd, Buffer& out, std::size_t count) {
+    if (count == 0) return;
+    const ssize_t n = write(fd, out.data(), count);
+    if (n > 0) out.erase(out.begin(), out.begin() + n);
+}
 
 } // namespace
 
@@ -72,56 +114,38 @@
     if (!queue_.empty()) due = std::max(due, queue_.back().due);
     // An 8-byte reply with a 10 ms splitPause leaves as 4 bytes at due and 4 at due plus 10 ms; a
     // one-byte reply is never split.
-    if (options_.splitPause.count() > 0 && reply.size() >= 2) {
-        const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-        queue_.push_back({due, Bytes(reply.begin(), reply.begin() + half)});
-        queue_.push_back({due + options_.splitPause, Bytes(reply.begin() + half, reply.end())});
-    } else {
-        queue_.push_back({due, std::move(reply)});
-    }
+    const bool split = options_.splitPause.count() > 0 && reply.size() >= 2;
+    const auto cut =
+        split ? reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2) : reply.end();
+    queue_.push_back({due, Bytes(reply.begin(), cut)});
+    if (split) queue_.push_back({due + options_.splitPause, Bytes(cut, reply.end())});
 }
 
 void PtyDevice::run() {
-    std::uint8_t buffer[4096];
     while (running_) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWake);
-        // Paced bytes still waiting shorten the sleep to 1 ms, so they leave close to line speed.
-        if (!unwritten_.empty() && options_.pace) wait = std::chrono::milliseconds(1);
-        if (!queue_.empty()) {
-            const auto untilDue =
-                std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due - Clock::now());
-            wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
-        }
+        const auto longest = !unwritten_.empty() && options_.pace ? kPacedWake : kIdleWake;
         pollfd pfd{master_, short(POLLIN | (unwritten_.empty() ? 0 : POLLOUT)), 0};
-        poll(&pfd, 1, static_cast<int>(wait.count()));
+        poll(&pfd, 1, pollTimeout(queue_, Clock::now(), longest));
 
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        for (;;) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+        drain(master_, [&](std::uint8_t* data, std::size_t size) {
             // Bytes read while the line is at another baud are dropped without the device hearing
             // them.
-            if (options_.lineBaud && LineBaud(master_) != options_.lineBaud) continue;
-            for (Bytes& reply : device_.receive(ByteView(buffer, std::size_t(n)), now))
+            if (options_.lineBaud && LineBaud(master_) != options_.lineBaud) return;
+            for (Bytes& reply : device_.receive(ByteView(data, size), now))
                 schedule(std::move(reply), now);
-        }
+        });
         device_.advance(now);
-        while (!queue_.empty() && queue_.front().due <= now) {
-            unwritten_.insert(unwritten_.end(), queue_.front().bytes.begin(),
-                              queue_.front().bytes.end());
-            queue_.pop_front();
-        }
-        if (!unwritten_.empty()) {
-            // bytesDue also moves the paced clock on by the bytes it allows.
-            const std::size_t due = options_.pace ? bytesDue(now) : unwritten_.size();
-            const ssize_t n = due ? write(master_, unwritten_.data(), due) : 0;
-            if (n > 0) unwritten_.erase(unwritten_.begin(), unwritten_.begin() + n);
-        }
+        releaseDue(queue_, unwritten_, now);
+        // bytesDue also moves the paced clock on by the bytes it allows.
+        writeFront(master_, unwritten_, bytesDue(now));
     }
 }
 
 std::size_t PtyDevice::bytesDue(Clock::time_point now) {
+    // Unpaced bytes may all leave now. With none waiting, the paced clock is left alone.
+    if (unwritten_.empty() || !options_.pace) return unwritten_.size();
     const int baud = options_.paceBaud > 0 ? options_.paceBaud : LineBaud(master_);
     if (baud <= 0) return unwritten_.size();
     // A byte is 10 bits, so 10e9 ns divided by the baud: about 1.04 ms a byte at 9600 baud.
